With profile tracing switched on, a lookup writes to standard output while it still holds the cache's guard. If whatever reads that output is slow, other threads looking something up in the same profile file are held up too, even when their own lookups print nothing. The opening request line is also written in two pieces, so output from another thread can land in the middle of it. Lookups here should not print while holding the guard, and the lines printed together for a request, a key search or a key listing should come out unbroken. Trace texts, their order within a lookup, and lookup results must stay as they are.

The comment above `kValueBufSize` states a rule: a value is copied out of the image under the guard, so that the trace and the copy into the caller's buffer run without it. The code keeps only the second half of that rule. In `keyValue` the `TqSemaphoreHold` scope contains the search, the copy into `value` and all five trace `printf` calls. The copy exists to make tracing safe without the guard, yet the tracing still happens inside the scope.

Two other functions do the same. `sectionKeys` takes the guard on its first line and keeps it to the end, so its "Fecthing all entries" line is printed under it. `traceRequest` takes the guard to read `fileName` and calls `printf` inside that scope.

This matters because `printf` can block. When standard output is a pipe whose reader has stopped, or a slow terminal, the call that has to flush the stream waits. Every thread that wants the same cache then waits on `guard`. The line in `sectionKeys` has its own bit, `TQ_DEBUG_PROFILE_SECTIONS`, so with only that bit on, a thread fetching one key prints nothing from the lookup and can still be stopped by another thread's trace.

The second problem is the shape of the output. `traceRequest` writes "Entry:" at the end of one `printf` and the key with its newline in the next. The C library locks the stream for each call, not for a pair of calls, so another thread's line can land between "Entry:" and the key. The lines about the section, the entry and the value are whole, but another lookup's lines can fall between them, and those lines do not say which file they belong to.

For `keyValue` I separate the search from the report. A `ValueSearch` holds what the search came to: whether the section was found, whether the entry was found, the copied text, its length and whether it was cut. `findValue` fills it under the guard and returns, which releases the guard. `traceSearch` then prints from that record, and `keyValue` places the value or the default. `findValue` can be a function local to this file, because `guard`, `loaded`, `getSection` and `getEntry` are public members of the cache, so the class declaration does not change.

A smaller step would be to keep the body of `keyValue` and move the `printf` calls below the closing brace. That needs one more flag, because `found` alone does not distinguish a missing section from a missing entry, and the trace has different lines for the two. With that flag the function carries five loose results from one scope to the next, so I prefer to give them one name.

For lines that belong together I use `flockfile` and `funlockfile` on `stdout`, wrapped in a small scope class, `TraceBlock`. The alternative is to format everything into a buffer and write it once. Keys, defaults and listings have no fixed upper length here, so such a buffer would have to grow or cut the text. Holding the stream needs no memory, and the `printf` calls inside the scope still work because the stream lock is recursive for the owning thread.

A second lock raises the question of order. No code inside a `TraceBlock` takes the guard, and after this change none of the lookup functions prints while holding it, so the two locks are never nested here. The code that reads the file again probably prints its own trace under the guard. That is still safe: such a thread waits for a `TraceBlock` owner, and that owner never waits for the guard.

`traceRequest` needs one more precaution. `fileName` belongs to the cache, and a reload in another thread can free it as soon as the guard is released, so the name has to be copied rather than its pointer kept. I copy it with `strCopy` into a local buffer of `kPathBufSize` bytes, with "<NULL>" in its place when there is no name. The resolved path is itself built in a buffer of that size, so the copy should not cut it. The request line then goes out in a single `printf`.

In `sectionKeys` the trace line needs only `header`, and it is printed whether or not the section exists, so it can go before the guard is taken. The search and the listing stay in one guarded scope, because `listKeys` reads the image directly. The default is placed after that scope, since it comes from the caller and not from the image.

Take a file holding "[S]" and the line "a=1", and a traced lookup of key "a" in "S". Today the search prints "Section [S] found.", "Entry a found." and "Value=1" while the guard is held, and passes "1" with `valueLen` 1 to `placeText`. With the new code `findValue` returns with both flags true, `length` 1 and `text` "1". The same three lines are then printed with the guard free, and `placeText` gets the same text and length. For a missing key "b", both versions print that the section is found and that the entry is not, and then place the default.

The limits stay where they are. A value of 3000 bytes is longer than `kValueBufSize - 1`, which is 2047, so today `valueLen` becomes 2047 and `cut` becomes true, and `findValue` sets `length` and `cut` to the same values. An entry with nothing after its "=" has length 0. It is still traced as found, with an empty "Value=", and still gets the default. Because `length` starts at 0 and changes only when an entry is found, the single test `search.length == 0` covers both of today's conditions.

One point of order deserves a check. Today "Section [S] found." is printed before `getEntry` runs, and the new code prints it afterwards. This would show only if `getEntry` printed something itself, which is probably not the case. Another thread may also reload the file between the search and its trace. The trace then reports what the search saw, which matches the result being returned.

Tests that capture standard output should pin the exact lines for a found key, a missing key, a missing section, an empty value and a key listing, with their order. A threaded test could run traced lookups side by side and check that every request line is complete and that the section, entry and value lines of one search stay adjacent. For the guard itself, a test can fill a pipe used as standard output, start a section listing with `TQ_DEBUG_PROFILE_SECTIONS` on, and check that a key lookup in another thread still finishes.

@@ -1,5 +1,8 @@
 // The lookup over one cached profile file: a value, the keys of a section,
 // or the section names, with the default for whatever finds nothing.
+//
+// Nothing here writes to standard output while it holds a cache's guard:
+// what a trace line needs from the cache is copied out first.
 #include <stdio.h>
 
 #include "platform/bos.h"
@@ -12,8 +15,9 @@
 // First argument of every trace line after the first.
 const char kTag[] = "GetProfileString:";
 
-// A value is taken out of the image into this buffer, under the guard, so
-// that the trace and the copy into the caller's buffer run without it.
+// A value is taken out of the image into a ValueSearch's buffer of this size,
+// under the guard, so that the trace and the copy into the caller's buffer
+// run without it.
 constexpr unsigned long kValueBufSize = 2048;
 // "[" + section name + "]" and the terminator.
 constexpr unsigned long kHeaderBufSize = 528;
@@ -22,6 +26,17 @@
 const unsigned char kEmpty[] = "";
 
 const char* asText(const unsigned char* s) { return tqCStr(s); }
+
+// Keeps standard output to the calling thread for the life of a scope, so
+// that lines printed together are not mixed with another thread's.  Never
+// made with a cache's guard held, and no guard is taken inside its scope.
+class TraceBlock {
+ public:
+  TraceBlock() { flockfile(stdout); }
+  ~TraceBlock() { funlockfile(stdout); }
+  TraceBlock(const TraceBlock&) = delete;
+  TraceBlock& operator=(const TraceBlock&) = delete;
+};
 
 // Places TEXT (LEN bytes) in OUT (SIZE >= 1 bytes): whole when it fits, with
 // its length as the result, else cut to SIZE - 1 bytes with SIZE as the
@@ -54,6 +69,57 @@
   header[len + 1] = ']';
   header[len + 2] = 0;
   return true;
+}
+
+// What the search for one key came to, independent of the image.
+struct ValueSearch {
+  bool sectionFound = false;
+  bool entryFound = false;
+  bool cut = false;  // the value is longer than TEXT holds
+  unsigned long length = 0;
+  unsigned char text[kValueBufSize];  // set, with its NUL, when entryFound
+};
+
+// Looks KEY up in the section of HEADER and copies its value into *SEARCH
+// (a fresh one).  Takes the guard of CACHE itself and prints nothing.
+void findValue(TqIniFileCache& cache, const unsigned char* header, const unsigned char* key,
+               ValueSearch* search) {
+  TqSemaphoreHold hold(cache.guard);
+  unsigned char* start = nullptr;
+  unsigned char* end = nullptr;
+  if (cache.loaded == 0 || cache.getSection(header, &start, &end) != 0) return;
+  search->sectionFound = true;
+
+  unsigned char* position = start;
+  unsigned char* valueStart = nullptr;
+  unsigned char* valueEnd = nullptr;
+  if (cache.getEntry(key, &position, &valueStart, &valueEnd) != 0) return;
+  search->entryFound = true;
+
+  search->length = static_cast<unsigned long>(valueEnd - valueStart);
+  if (search->length > kValueBufSize - 1) {
+    search->length = kValueBufSize - 1;
+    search->cut = true;
+  }
+  BUTMEMCP(search->text, valueStart, search->length);
+  search->text[search->length] = 0;
+}
+
+// The trace lines of a finished search, in the order of its steps.
+void traceSearch(const unsigned char* header, const unsigned char* key,
+                 const ValueSearch& search) {
+  TraceBlock block;
+  if (!search.sectionFound) {
+    printf("%s Section %s not found.\n", kTag, asText(header));
+    return;
+  }
+  printf("%s Section %s found.\n", kTag, asText(header));
+  if (!search.entryFound) {
+    printf("%s Entry %s not found.\n", kTag, asText(key));
+    return;
+  }
+  printf("%s Entry %s found.\n", kTag, asText(key));
+  printf("%s Value=%s\n", kTag, asText(search.text));
 }
 
 }  // namespace
@@ -162,65 +228,43 @@
 unsigned long TqIniFileCache::keyValue(const unsigned char* header, const unsigned char* key,
                                        const unsigned char* def, unsigned char* out,
                                        unsigned long size, bool trace) {
-  unsigned char value[kValueBufSize];
-  unsigned long valueLen = 0;
-  bool cut = false;
-  bool found = false;
+  ValueSearch search;
+  findValue(*this, header, key, &search);
+  if (trace) traceSearch(header, key, search);
+  // An entry with nothing after its "=" is as good as none.
+  if (search.length == 0) return placeDefault(def, out, size);
+  return placeText(search.text, search.length, search.cut, out, size);
+}
+
+unsigned long TqIniFileCache::sectionKeys(const unsigned char* header, const unsigned char* def,
+                                          unsigned char* out, unsigned long size) {
+  // Printed whether or not the section is there, so before the guard.
+  if (BOS_RUNTIME_DEBUG.isOn(TQ_DEBUG_PROFILE_SECTIONS)) {
+    printf("%s Fecthing all entries for %s\n", kTag, asText(header));
+  }
+  unsigned long result = 0;
   {
     TqSemaphoreHold hold(guard);
     unsigned char* start = nullptr;
     unsigned char* end = nullptr;
-    if (loaded == 0 || getSection(header, &start, &end) != 0) {
-      if (trace) printf("%s Section %s not found.\n", kTag, asText(header));
-    } else {
-      if (trace) printf("%s Section %s found.\n", kTag, asText(header));
-      unsigned char* position = start;
-      unsigned char* valueStart = nullptr;
-      unsigned char* valueEnd = nullptr;
-      found = getEntry(key, &position, &valueStart, &valueEnd) == 0;
-      if (found) {
-        valueLen = static_cast<unsigned long>(valueEnd - valueStart);
-        if (valueLen > kValueBufSize - 1) {
-          valueLen = kValueBufSize - 1;
-          cut = true;
-        }
-        BUTMEMCP(value, valueStart, valueLen);
-        value[valueLen] = 0;
-        if (trace) {
-          printf("%s Entry %s found.\n", kTag, asText(key));
-          printf("%s Value=%s\n", kTag, asText(value));
-        }
-      } else if (trace) {
-        printf("%s Entry %s not found.\n", kTag, asText(key));
-      }
+    if (loaded != 0 && getSection(header, &start, &end) == 0) {
+      result = listKeys(start, end, out, size);
     }
   }
-  // An entry with nothing after its "=" is as good as none.
-  if (!found || valueLen == 0) return placeDefault(def, out, size);
-  return placeText(value, valueLen, cut, out, size);
-}
-
-unsigned long TqIniFileCache::sectionKeys(const unsigned char* header, const unsigned char* def,
-                                          unsigned char* out, unsigned long size) {
-  TqSemaphoreHold hold(guard);
-  unsigned char* start = nullptr;
-  unsigned char* end = nullptr;
-  bool found = loaded != 0 && getSection(header, &start, &end) == 0;
-  if (BOS_RUNTIME_DEBUG.isOn(TQ_DEBUG_PROFILE_SECTIONS)) {
-    printf("%s Fecthing all entries for %s\n", kTag, asText(header));
-  }
-  unsigned long result = found ? listKeys(start, end, out, size) : 0;
   return result != 0 ? result : placeDefault(def, out, size);
 }
 
 void TqIniFileCache::traceRequest(const unsigned char* section, const unsigned char* key,
                                   const unsigned char* def) {
+  // A copy of the name: a reload may free it once the guard is given up.
+  unsigned char file[kPathBufSize];
   {
     TqSemaphoreHold hold(guard);
-    printf("GetProfileString: File:%s Section:[%s] Entry:",
-           fileName != nullptr ? asText(fileName) : "<NULL>", asText(section));
-  }
-  printf("%s\n", key != nullptr ? asText(key) : "NULL");
+    strCopy(file, sizeof file, fileName != nullptr ? fileName : tqText("<NULL>"));
+  }
+  TraceBlock block;
+  printf("GetProfileString: File:%s Section:[%s] Entry:%s\n", asText(file), asText(section),
+         key != nullptr ? asText(key) : "NULL");
   if (def != nullptr) printf("%s defaultStr:%s\n", kTag, *def != 0 ? asText(def) : "NULL");
 }
 
@@ -230,6 +274,7 @@
     printf("%s Return Len=%d returnBuf=%s\n", kTag, static_cast<int>(result), asText(out));
     return;
   }
+  TraceBlock block;  // the whole listing stays together
   printf("%s Multi-Entry Output Requested.\n", kTag);
   if (result == 0) printf("%s No data found.\n", kTag);
   // Each string of the list; a default placed instead is one string.
